Once about a thousand rows of an open result have been edited, TdvGridModel gets slower with every further row it converts. Edited rows count towards the limit on kept rows, and each conversion walks past all of them although none may be dropped. Unedited rows a little away from the current one are also thrown out needlessly. With no result open, merely reading rows stores an empty row for each one. Edited rows should no longer affect how converted rows are dropped, and reading an unwritten row without a result should leave nothing behind. Cell texts must stay as they are.

The model keeps the texts of data rows in one QHash called rows, keyed by grid row. Two kinds of row share it. A row that was only converted can be produced again from the result at any time, while a row that went through pinnedRow has edited set and holds text that exists nowhere else. The only thing that separates them is that bool, and dropConvertedRows has to look at it in every entry.

The trouble starts in the first test of dropConvertedRows, which returns early while rows.size() is below KeptRows, that is 1024. That size includes the edited rows. Once 1024 edited rows are in the hash, the early return never applies again until the hash is cleared or made smaller. From then on, each row that loadRow converts and inserts costs a walk over the whole hash, and the walk cannot remove the edited entries that cause it.

Take an open result with 5000 records and a caller that runs SetCell on one cell of each grid row from 1 to 5000, where every first field gives text. SetCell goes to pinnedRow, which calls loadRow, which calls dropConvertedRows before inserting. At grid row 3000 the hash holds 2999 rows, all edited, so the loop visits 2999 entries and erases none. Summed over the rows from 1025 on, that is about twelve million visits that achieve nothing, and the sum grows with the square of the number of edited rows.

Reading suffers as well. Suppose rows 1 to 1024 are edited, and then row 2000, row 2300 and row 2000 again are read. Converting row 2300 triggers the walk, and row 2000 is 300 rows away, which is more than KeptRows / 4, or 256. It is therefore dropped, and the third read converts it again. Only one unedited row was held at that moment, so there was no reason to give it up.

There is a second kind of waste in loadRow. When the result is not open, it stores a row of colCount empty strings for every row that is asked for, and this branch returns before any trimming. A string grid with 100001 rows that is read from top to bottom through CellValue ends up with 100000 stored rows, none of which says more than that the row is empty.

The fix I want is to make the distinction structural. A small class, RowTexts, holds two hashes: m_edited for rows SetCell has written to, and m_converted for rows that can be read again. The bool disappears, because the hash a row sits in already says what it was there to say. Row then has only its cells left, so a plain QStringList can take its place.

A cheaper repair would be to keep the single hash and count the edited rows, comparing rows.size() minus that count with KeptRows. That mends the early return, but when a trim does happen it still walks every edited row, and the counter has to be corrected wherever rows are pinned, cleared or cut off by Reshape. With two hashes the size of m_converted is the number I need, and there is no second piece of state that can drift.

The trimming rule itself stays: nothing happens below 1024 entries, and otherwise every entry more than 256 rows from the one being read goes. It moves into keep, which trims first and inserts afterwards, so the new row cannot fall victim to its own trim. With the 5000-row example, m_converted holds at most the one row that is about to be pinned, so the walk never starts. In the reading example row 2000 is still there for the third read.

The move from one hash to the other needs some care, because pinnedRow passes pin a reference to what loadRow returned, and that reference may point into m_converted. So pin copies the cells into m_edited first and removes the entry from m_converted afterwards. QStringList is implicitly shared, so the copy is cheap. For a row that is already edited, pin simply returns the stored one and ignores its argument.

A row is never in both hashes. The loadRow function calls find before it converts anything, and find looks in m_edited first, so a pinned row is not converted a second time next to its edited version. That order also protects typed text if the rule were ever broken by a later change.

Without an open result, loadRow can use the path it already has for rows that are not stored: it fills *transient with empty cells and returns it. CellValue trims the requested cell and gives an empty text, as before. If the caller is SetCell, pin stores the transient row, so written rows of a string grid are kept as they are today. The comment in front of RowLoaded says that every data row counts as loaded when no result is open, so that answer should not depend on the stored empty rows. RefreshCell probably ignores an unstored row, which is harmless for an empty one, but I still want to check it.

The Yes/No word that data writes back needs a route that does not pin the row, since drawing a cell is not an edit. The setText function finds the hash that holds the row and changes the one cell there, leaving the row in the hash it was in. Reshape has to treat both hashes alike: rows at or past the new row count go, edited or not, and the remaining ones are resized to the new width. It is easy to forget one of the two, so I put the loop over both inside RowTexts.

For callers, the signatures are unchanged and so are the texts. The grid restores an abandoned edit by calling SetCell with m_original, and that still pins the row and writes the text. What can be noticed is that an unedited row may stay loaded longer when many rows are edited, because up to 1024 converted rows are now kept in addition to the edited ones. That fits the purpose of the limit, which is to bound the rows that can be recreated.

A test should edit 1024 rows of a larger result, read row 2000 and then row 2300, and expect RowLoaded(2000) to be true; under the present code it is false. It should also read well over 1024 unedited rows in order and expect an early one to be unloaded while an edited one still returns its typed text. Two smaller checks are worth having: narrowing and widening the grid with Reshape while it holds both kinds of row, and writing one cell of a string grid after its row has been read. I would not test speed with a clock, since the RowLoaded check already shows that edited rows no longer count.

@@ -2,10 +2,11 @@
  * Keeps the data behind the grid as a QAbstractTableModel whose model row r is grid row r + 1;
  * grid row 0, the header row, lives in headerCells and is served through headerData. Load opens a
  * GridResult and adopt resets the shape. Data rows become text only when data, CellValue or
- * SetCell ask for them, through loadRow and convert, and are cached in a hash keyed by grid row
- * that dropConvertedRows trims around the row being read. Header cells hold tags "Name|k" built by
+ * SetCell ask for them, through loadRow and convert, and are kept in RowTexts, which trims the
+ * converted rows around the row being read. Header cells hold tags "Name|k" built by
  * buildHeaders, and FieldIndex reads k back, so every per-column lookup of type, format or caption
- * goes through the header row. Edited rows are pinned in the cache and never dropped.
+ * goes through the header row. Edited rows are held apart from the converted ones and are neither
+ * counted nor visited when those are trimmed.
  */
 #include "dvGridModel.h"
 
@@ -58,19 +59,92 @@
     return tag == NotLoaded ? QString() : dvStringItem(tag, 1, u'|');
 }
 
+// The texts of the data rows, by grid row, held apart by whether they can be had again: an edited
+// row stays until clear, or until reshape cuts it off; a converted row may be dropped by keep. No
+// row is in both hashes.
+class RowTexts
+{
+public:
+    bool contains(int row) const { return find(row) != nullptr; }
+    const QStringList *find(int row) const;
+    const QStringList *keep(int row, const QStringList &cells);
+    QStringList &pin(int row, const QStringList &cells);
+    void setText(int row, int column, const QString &text);
+    void reshape(int colCount, int rowCount);
+    void clear();
+
+private:
+    QHash<int, QStringList> m_edited;
+    QHash<int, QStringList> m_converted;
+};
+
+// Answers nullptr for a row that is not stored.
+const QStringList *RowTexts::find(int row) const
+{
+    const auto edited = m_edited.constFind(row);
+    if (edited != m_edited.constEnd())
+        return &*edited;
+    const auto converted = m_converted.constFind(row);
+    return converted == m_converted.constEnd() ? nullptr : &*converted;
+}
+
+// Stores a row just converted. Once 1024 converted rows are held, those more than 256 rows away go
+// first: with row = 2000, row 1700 goes and row 1800 stays. Trimming comes before the insert, so
+// the new row itself is never dropped.
+const QStringList *RowTexts::keep(int row, const QStringList &cells)
+{
+    if (m_converted.size() >= KeptRows) {
+        for (auto it = m_converted.begin(); it != m_converted.end();) {
+            if (qAbs(it.key() - row) > KeptRows / 4)
+                it = m_converted.erase(it);
+            else
+                ++it;
+        }
+    }
+    return &*m_converted.insert(row, cells);
+}
+
+// Makes the row an edited one, starting from cells unless it is edited already. cells may be the
+// converted row itself, so that is removed only after the copy.
+QStringList &RowTexts::pin(int row, const QStringList &cells)
+{
+    auto found = m_edited.find(row);
+    if (found == m_edited.end()) {
+        found = m_edited.insert(row, cells);
+        m_converted.remove(row);
+    }
+    return *found;
+}
+
+// Changes a cell of a stored row without making the row an edited one.
+void RowTexts::setText(int row, int column, const QString &text)
+{
+    QHash<int, QStringList> &rows = m_edited.contains(row) ? m_edited : m_converted;
+    const auto found = rows.find(row);
+    if (found != rows.end())
+        (*found)[column] = text;
+}
+
+void RowTexts::reshape(int colCount, int rowCount)
+{
+    for (auto *rows : {&m_edited, &m_converted}) {
+        rows->removeIf([rowCount](const auto &row) { return row.key() >= rowCount; });
+        for (QStringList &cells : *rows)
+            cells.resize(colCount);
+    }
+}
+
+void RowTexts::clear()
+{
+    m_edited.clear();
+    m_converted.clear();
+}
+
 } // namespace
 
 class TdvGridModel::Private
 {
 public:
-    // A converted data row. pinnedRow sets edited, which keeps the row out of dropConvertedRows so
-    // typed text survives scrolling.
-    struct Row
-    {
-        QStringList cells;
-        bool edited = false;
-    };
-
     QString databaseName = QStringLiteral("dvTools");
     QString headers;
     QString formats;
@@ -85,19 +159,19 @@
     QStringList headerCells = QStringList(5);
     // Set again by adopt, and cleared once buildHeaders has written the tags.
     bool headersPending = true;
-    QHash<int, Row> rows; // loaded data rows, by grid row
+    RowTexts rows; // loaded data rows, by grid row
 
     TdvGridModel *q = nullptr;
 
     const QString *cellAt(int column, int row) const;
     // The texts of a data row, converted now when it is not loaded. Answers
     // nullptr for a row that does not exist; a row whose first field has no
-    // text comes back in *transient and stays not loaded.
-    const Row *loadRow(int row, Row *transient);
-    Row &pinnedRow(int row);
+    // text, and an unwritten row while no result is open, come back in
+    // *transient and are not stored.
+    const QStringList *loadRow(int row, QStringList *transient);
+    QStringList &pinnedRow(int row);
     void buildHeaders();
     bool convert(int field, int record, QString &text) const;
-    void dropConvertedRows(int around);
     void adopt(std::unique_ptr<GridResult> opened);
 };
 
@@ -109,8 +183,8 @@
         return nullptr;
     if (row == 0)
         return &headerCells[column];
-    const auto found = rows.constFind(row);
-    return found == rows.constEnd() ? nullptr : &found->cells[column];
+    const QStringList *cells = rows.find(row);
+    return cells ? &cells->at(column) : nullptr;
 }
 
 // Writes the tags once per Load, and only while the first header cell still holds the marker, so a
@@ -200,23 +274,21 @@
     return true;
 }
 
-const TdvGridModel::Private::Row *TdvGridModel::Private::loadRow(int row, Row *transient)
+const QStringList *TdvGridModel::Private::loadRow(int row, QStringList *transient)
 {
     if (row < 1 || row >= rowCount)
         return nullptr;
-    const auto found = rows.constFind(row);
-    if (found != rows.constEnd())
-        return &*found;
-    if (!result->isOpen()) { // nothing loaded: a string grid's empty row
-        Row &empty = rows[row];
-        empty.cells = QStringList(colCount);
-        return &empty;
+    if (const QStringList *found = rows.find(row))
+        return found;
+    // Nothing loaded: a string grid's empty row, stored only once pinnedRow asks for it.
+    if (!result->isOpen()) {
+        *transient = QStringList(colCount);
+        return transient;
     }
     // FieldIndex reads each column's field from its header tag, so the tags must exist before
     // conversion; while the marker is in place the columns carry no field positions.
     buildHeaders();
-    Row converted;
-    converted.cells = QStringList(colCount);
+    QStringList converted(colCount);
     bool keyConverted = false;
     // Grid row 1 is record 0. Visual column c reads field FieldIndex(c), so a moved column keeps
     // its data.
@@ -227,48 +299,26 @@
             // stays empty.
             if (field < 0 || field >= result->fieldDefs().size())
                 continue;
-            const bool done = convert(field, row - 1, converted.cells[c]);
+            const bool done = convert(field, row - 1, converted[c]);
             keyConverted = keyConverted || (done && field == 0);
         }
     } else {
         keyConverted = true; // beyond the result's end: an empty row
     }
-    // Handed back through the caller's own Row and not cached, so the next read converts it again.
+    // Handed back through the caller's own list and not cached, so the next read converts it again.
     if (!keyConverted) {
         *transient = std::move(converted);
         return transient;
     }
-    // Trimming happens before the insert and around this row, so the new row itself is never
-    // dropped.
-    dropConvertedRows(row);
-    return &*rows.insert(row, std::move(converted));
-}
-
-// Loads the row first so the cells not being set keep their converted text, moves a transient row
-// into the cache, and marks it edited so dropConvertedRows keeps it. The caller checks the range,
-// as SetCell does.
-TdvGridModel::Private::Row &TdvGridModel::Private::pinnedRow(int row)
-{
-    Row transient;
-    if (!loadRow(row, &transient) || !rows.contains(row))
-        rows.insert(row, std::move(transient));
-    Row &pinned = rows[row];
-    pinned.edited = true;
-    return pinned;
-}
-
-// Trims only once 1024 rows are cached, then drops every unedited row more than 256 rows from
-// around: with around = 2000, row 1700 goes and row 1800 stays.
-void TdvGridModel::Private::dropConvertedRows(int around)
-{
-    if (rows.size() < KeptRows)
-        return;
-    for (auto it = rows.begin(); it != rows.end();) {
-        if (!it->edited && qAbs(it.key() - around) > KeptRows / 4)
-            it = rows.erase(it);
-        else
-            ++it;
-    }
+    return rows.keep(row, converted);
+}
+
+// Loads the row first so the cells not being set keep their converted text, then stores it, cached
+// or transient, among the edited rows. The caller checks the range, as SetCell does.
+QStringList &TdvGridModel::Private::pinnedRow(int row)
+{
+    QStringList transient;
+    return rows.pin(row, *loadRow(row, &transient));
 }
 
 // Swaps in the opened result inside a model reset. The cache and the header tags are thrown away,
@@ -415,9 +465,7 @@
     d->colCount = colCount;
     d->rowCount = rowCount;
     d->headerCells.resize(colCount);
-    d->rows.removeIf([rowCount](const auto &row) { return row.key() >= rowCount; });
-    for (Private::Row &row : d->rows)
-        row.cells.resize(colCount);
+    d->rows.reshape(colCount, rowCount);
     endResetModel();
 }
 
@@ -441,7 +489,7 @@
     }
     // Pinning marks the row edited even when the text turns out unchanged, and converts the row
     // first if it was not cached.
-    QString &cell = d->pinnedRow(row).cells[column];
+    QString &cell = d->pinnedRow(row)[column];
     if (cell == text)
         return;
     cell = text;
@@ -460,9 +508,9 @@
         d->buildHeaders();
         return Trim(Cell(column, 0));
     }
-    Private::Row transient;
-    const Private::Row *loaded = d->loadRow(row, &transient);
-    return loaded ? Trim(loaded->cells[column]) : QString();
+    QStringList transient;
+    const QStringList *loaded = d->loadRow(row, &transient);
+    return loaded ? Trim(loaded->at(column)) : QString();
 }
 
 // With no open result every data row counts as loaded, since loadRow would make it empty without
@@ -601,7 +649,7 @@
         // without an edited mark or a change signal, so later reads see "Yes" or "No".
         if (text.size() == 1 && IsYesNoColumn(column) && d->rows.contains(row)) {
             text = text == u"Y" || text == u"y" ? Yes : No;
-            d->rows[row].cells[column] = text;
+            d->rows.setText(row, column, text);
         }
         return text;
     }
